When memory runs short, the lean host refuses scratch, results and the module's table blocks while it still holds memory nobody uses: free scratch kept for reuse, and released large results kept for the next one. Such a request should be refused only after those idle blocks have gone back and it has been tried again. It is fine if `kept_result_blocks()` then reports fewer blocks. A failure in the host's own bookkeeping must not lose a scratch or table block either, and a shortage must not turn the module's correct release of scratch into an abort.

The host keeps memory for reuse in two places. Released scratch goes on `free_scratch_`, up to `kept_scratch` blocks, which is 4, with no regard to their size. Released large results stay in `large_results_`, whose default bound is 512 MiB. Both make sense while memory is plentiful, but apart from a large result that finds no pages and empties the pool, nothing connects them to a request that fails.

In `alloc_scratch`, a request that no kept block can hold goes to `std::malloc`, and a null pointer makes the function return 0 at once with `*ptr` untouched. The module probably reports that as its out-of-memory status. `alloc` likewise returns null after one failed `malloc`, and so does the small path of `result_storage`. For large results, `result_pool::lend` draws on a pool that already lets its own kept blocks go when the system has no pages, but it knows nothing about the scratch list.

Take a host with free scratch blocks of 100, 200 and 300 MiB and a request for 400 MiB. `take_best_fit` finds nothing, since each kept block is too small. If `malloc` cannot find 400 MiB, the request is refused while 600 MiB sit unused on the free list. Under the new lines the first attempt fails in the same way, the three blocks are freed, and the second attempt can succeed if the freed space is enough. This matters most in a 32-bit process, where address space runs out early.

The bookkeeping has a related weakness. `alloc_scratch` takes a block and then calls `live_scratch_.push_back(got)`. If the vector cannot grow, the exception is swallowed and the block is on neither list, so even the destructor cannot free it. `alloc` has the same hole with `tables_.push_back(p)`. These failures come exactly when memory is short, so they belong to the same piece of work.

The release side is worse. `free_scratch` removes the block from the live list and then pushes it onto `free_scratch_`, and that push may allocate. If it throws, the handler falls through to the message that the module released a block it was not given, and then to `std::abort`. On a host's first release the free list has no capacity at all, so a perfectly correct release can end the process under a false accusation.

I put the retry in one function template, `obtain`, which takes an attempt as a callable. It runs the attempt, frees the kept scratch and runs it again if that failed, then empties the result pool and runs it a last time. During the first two attempts, null and `std::bad_alloc` both count as a lack of memory. The last attempt is returned as it is, so an exception can still leave `result_storage`, and its callers already have to cope with that.

Scratch goes first because it is the cheaper loss: a fresh block costs a `malloc`. Kept large results exist to avoid page faults on the first writes, so I give them up only when freeing the scratch was not enough. For a large result the pool may already be empty by then, and calling `release_kept` again does no harm.

Locking decides where the release can happen. `release_free_scratch` takes `mutex_`, so calling it with that lock already held would deadlock the thread. The process also has a rule that no code holds one fork-safe lock while taking another, because the fork handlers take them all in turn. Each attempt that needs `mutex_` therefore takes it inside its own callable and drops it on return. `obtain` releases idle memory only between attempts, first under `mutex_` and then under the pool's own lock, and at no point under both.

An attempt covers the whole request, including the list entry. In `alloc_scratch` the block belongs to an `owned_block`, whether it came from the free list or from `malloc`, until `push_back` has succeeded. If the live list cannot grow, the block is freed and the request is tried again like any other failure. The peak moves only once the block is on the list, so a failed attempt never counts. `alloc` follows the same pattern for `tables_`.

For releases I prefer to need no memory at all rather than to recover from the lack of it. The constructor reserves `free_list_room` entries, which is 5: the 4 kept blocks and the one being released before the smallest goes. Taking a kept block erases an entry and `release_free_scratch` calls `clear`, and neither gives up capacity. The push in `free_scratch` therefore cannot throw, and on its first release a host now has room for 5 entries instead of none. Only a failure of the lock itself can still reach that catch.

I considered a byte bound on the free list, like the one the result pool has. It would limit idle memory all the time, but a module that asks for one very large block per call would then pay for a fresh one each time, even with plenty of memory. It would also still refuse requests while holding idle blocks below the bound. Reacting to an actual failure leaves the normal path alone: a request that succeeds at once frees nothing and keeps the best-fit choice it has now.

A request that no amount of memory could satisfy also empties both stores before it is refused. Scratch of half the address space, for example, leaves `*ptr` as it was, as today, but `kept_result_blocks()` then reports zero if no other thread releases a result in the meantime. I accept that, because the host cannot tell a hopeless request from a merely large one, and the only cost is that the next scratch blocks need a fresh `malloc` and the next large results need fresh pages. A request for zero bytes still asks `malloc` for one, now in `malloc_block`, which `alloc_scratch` and `alloc` share.

In reuse mode, `reused_->storage` throws when its buffer must grow and cannot. That now goes through the same retry, since the whole choice of storage sits inside the attempt. The order of the choices stays as it is: the reused buffer first, then the pool from `large_result` bytes on, then plain `malloc` with room for alignment.

A test can release a large result so that the pool keeps it, ask for scratch of `SIZE_MAX / 2` bytes, and check that the pointer keeps its earlier value, that `outstanding_scratch()` and `peak_scratch()` do not change, and that `kept_result_blocks().count` is 0. An ordinary scratch request and release should still work afterwards. A sanitizer build may need its allocator told to return null for such sizes. The case where a retry succeeds needs a limit on the process's address space, so it fits a separate test process better.

@@ -3,7 +3,9 @@
  * call puts its context in a thread-local slot and runs the entry point; when the function asks
  * for a result, alloc_result finds that slot and fills in the caller's lean_result. Scratch blocks
  * move between a live and a free list under mutex_, which also guards the peak and the list of
- * table blocks. Results stay outside that lock, since each belongs to the calling thread.
+ * table blocks. Results stay outside that lock, since each belongs to the calling thread. Before a
+ * request is refused for lack of memory, the blocks kept for reuse (free scratch, then released
+ * large results) go back to the system and the request is tried again.
  */
 #include "ourhost/lean_host.hpp"
 #include "ourhost/common.hpp"
@@ -12,6 +14,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <limits>
+#include <memory>
+#include <mutex>
+#include <new>
+#include <vector>
 
 namespace ourhost {
 
@@ -19,6 +25,8 @@
 
 constexpr std::size_t result_alignment = 64; // a cache line
 constexpr std::size_t kept_scratch = 4;      // free blocks the pool keeps for reuse
+// Room of the free list: the kept blocks and the one being released, until the smallest goes.
+constexpr std::size_t free_list_room = kept_scratch + 1;
 // A pooled result is lent without spare room, so the rounding in alloc_result must leave its
 // address where it is; otherwise the end of the data would pass the end of the block.
 static_assert(result_pool::block_alignment % result_alignment == 0);
@@ -32,13 +40,62 @@
 // thread is in no call.
 thread_local call_context *current_call = nullptr;
 
+// Owns a block from malloc until one of the host's lists has it.
+struct malloc_deleter {
+  void operator()(void *p) const noexcept { std::free(p); }
+};
+using owned_block = std::unique_ptr<void, malloc_deleter>;
+
+// malloc(0) may return null, which would pass for a lack of memory, so an empty request takes one
+// byte.
+owned_block malloc_block(std::size_t bytes) {
+  return owned_block(std::malloc(bytes == 0 ? 1 : bytes));
+}
+
+// Frees the scratch blocks kept for reuse. The list keeps its capacity, which free_scratch needs.
+template <typename block_type>
+void release_free_scratch(fork_safe_mutex &mutex, std::vector<block_type> &blocks) {
+  std::lock_guard lock(mutex);
+  for (const block_type &b : blocks)
+    std::free(b.memory);
+  blocks.clear();
+}
+
+// What `attempt` gives, a pointer or an owner. Null or std::bad_alloc from it means a lack of
+// memory: then the idle blocks go and it runs again. Scratch goes first, since a new block costs
+// only a malloc, while a large result on fresh pages costs its page faults. The last attempt's
+// null or exception is the caller's.
+// Takes the host's lock and then the pool's, never both at once, so the caller must hold neither
+// and `attempt` must have let go of any lock when it returns.
+template <typename block_type, typename attempt_type>
+auto obtain(fork_safe_mutex &mutex, std::vector<block_type> &free_blocks,
+            result_pool &large_results, const attempt_type &attempt) {
+  const auto null_if_short = [&attempt]() -> decltype(attempt()) {
+    try {
+      return attempt();
+    } catch (const std::bad_alloc &) {
+      return nullptr;
+    }
+  };
+  if (auto got = null_if_short())
+    return got;
+  release_free_scratch(mutex, free_blocks);
+  if (auto got = null_if_short())
+    return got;
+  large_results.release_kept();
+  return attempt();
+}
+
 } // namespace
 
 matrix lean_result::as_matrix() const {
   return matrix::over(numeric_code, rows, cols, 8, owner, data);
 }
 
-lean_host::lean_host() : large_results_(std::make_shared<result_pool>()) {}
+// Makes the free list's room at once, so that releasing a scratch block never asks for memory.
+lean_host::lean_host() : large_results_(std::make_shared<result_pool>()) {
+  free_scratch_.reserve(free_list_room);
+}
 
 // Frees scratch the module never released as well as the kept blocks. Results are not touched:
 // each lives as long as its owner.
@@ -131,15 +188,17 @@
 }
 
 std::shared_ptr<void> lean_host::result_storage(std::size_t bytes) {
-  // Reuse mode comes first, so while it is on even large results bypass the pool.
-  if (reused_)
-    return reused_->storage(bytes + result_alignment);
-  if (bytes >= result_pool::large_result)
-    return result_pool::lend(large_results_, bytes); // aligned: no room needed
-  void *m = std::malloc(bytes + result_alignment);
-  if (m == nullptr)
-    return nullptr;
-  return std::shared_ptr<void>(m, std::free); // freed if the owner's record cannot be made
+  return obtain(mutex_, free_scratch_, *large_results_, [&]() -> std::shared_ptr<void> {
+    // Reuse mode comes first, so while it is on even large results bypass the pool.
+    if (reused_)
+      return reused_->storage(bytes + result_alignment);
+    if (bytes >= result_pool::large_result)
+      return result_pool::lend(large_results_, bytes); // aligned: no room needed
+    void *m = std::malloc(bytes + result_alignment);
+    if (m == nullptr)
+      return nullptr;
+    return std::shared_ptr<void>(m, std::free); // freed if the owner's record cannot be made
+  });
 }
 
 std::int32_t lean_host::check_numeric(std::int32_t, std::int32_t, void *) noexcept { return 0; }
@@ -147,20 +206,19 @@
 std::int32_t lean_host::alloc_scratch(std::int32_t, std::int32_t, void **ptr,
                                       std::size_t bytes) noexcept {
   try {
-    std::lock_guard lock(mutex_);
-    scratch_block got{nullptr, 0};
-    if (const auto kept = take_best_fit(free_scratch_, bytes, &scratch_block::size)) {
-      got = *kept;
-    } else {
-      // malloc(0) may return null, which would pass for a lack of memory, so an empty request
-      // takes one byte.
-      got = {std::malloc(bytes == 0 ? 1 : bytes), bytes};
-      if (got.memory == nullptr)
-        return 0;
-    }
-    live_scratch_.push_back(got);
-    *ptr = got.memory;
-    peak_ = std::max(peak_, live_scratch_.size());
+    void *const given = obtain(mutex_, free_scratch_, *large_results_, [&]() -> void * {
+      std::lock_guard lock(mutex_);
+      const auto kept = take_best_fit(free_scratch_, bytes, &scratch_block::size);
+      // Owned here until the live list has it: if the list cannot grow, the block is freed.
+      owned_block memory = kept ? owned_block(kept->memory) : malloc_block(bytes);
+      if (!memory)
+        return nullptr;
+      live_scratch_.push_back({memory.get(), kept ? kept->size : bytes});
+      peak_ = std::max(peak_, live_scratch_.size());
+      return memory.release();
+    });
+    if (given != nullptr) // else *ptr stays as the module set it
+      *ptr = given;
   } catch (...) {
   }
   return 0;
@@ -179,6 +237,7 @@
       const scratch_block b = live_scratch_[i];
       live_scratch_[i] = live_scratch_.back();
       live_scratch_.pop_back();
+      // Within the room the constructor made, so this takes no memory and cannot throw.
       free_scratch_.push_back(b);
       // With 100, 300, 50 and 200 bytes kept, releasing a block of 80 makes five, and the one of
       // 50 is freed.
@@ -193,7 +252,7 @@
       *ptr = nullptr;
       return 0;
     }
-  } catch (...) {
+  } catch (...) { // a failure of the lock only: a release takes no memory
   }
   std::fprintf(stderr, "lean host: the module released a block it was not given\n");
   std::abort();
@@ -202,11 +261,13 @@
 // Blocks from here have no release service; they stay on tables_ until the host is destroyed.
 void *lean_host::alloc(void *, std::size_t size, std::uint32_t) noexcept {
   try {
-    std::lock_guard lock(mutex_);
-    void *p = std::malloc(size == 0 ? 1 : size);
-    if (p != nullptr)
-      tables_.push_back(p);
-    return p;
+    return obtain(mutex_, free_scratch_, *large_results_, [&]() -> void * {
+      std::lock_guard lock(mutex_);
+      owned_block p = malloc_block(size); // freed if tables_ cannot grow
+      if (p)
+        tables_.push_back(p.get());
+      return p.release();
+    });
   } catch (...) {
     return nullptr;
   }
